vexahtml always puts every field of the table on the entry form, in table order, and shows the raw field name as the caption. Anyone who wants a shorter form, another order or readable captions has to rework the generated HTML by hand after each run.

Allow optional arguments after the HTML path, each written as `field` or `field=label`, that choose the fields, their order and the caption shown. The case of the field name should not matter. An unknown field, or one given twice, should fail with a clear message and leave any existing page alone. Without these arguments the page must stay as it is.

The form is built by a loop in `write_page` that walks the field list until it meets a null name and prints one text input per entry. The list comes from the table with one entry for each field, in the table's own order. Nothing between reading the list and printing it lets the user influence either the choice or the order.

The caption has the same limitation. The loop computes `name` as the escaped field name and prints it before the input, while `lower` becomes the `NAME` attribute. The visible text and the submitted key therefore both derive from `f->name`. Engine field names are upper case and at most ten characters long, which suits a table but makes a poor caption for the person filling in the form.

The command line has room for this. The program demands two arguments through `argc < 3` and does not complain about more, so a third argument today has no effect and gives no hint that it was ignored. Giving meaning to those trailing arguments leaves the two-argument call untouched. I prefer that to an option letter, because the first two positions are fixed and everything after them can only be a list of fields.

For the syntax I take `field=label`. A field name consists of letters, digits and underscores, so the first equals sign always ends the name, and a label may itself contain further equals signs. `strcspn` gives the length of the name whether or not there is a sign, so both forms share one path. When the label is empty, as in `city=`, I keep the field's name as the caption, because a bare colon before an input helps nobody.

The label belongs in `TableFieldInfo` as a second pointer beside the name. It starts out equal to the name when the list is filled, so the loop can print `f->label` without asking whether one was given. The `NAME` attribute still comes from `f->name`. That matters because the script behind the form probably finds its values by field name, and a caption must not change what is submitted. The label goes through `escaped` just as the name does, so an ampersand in a caption comes out as a character reference.

For the selection I considered building a second list, but then the code would have to carry two lists and decide which one to print. Reordering the existing list is simpler. For argument number `i`, counted from zero, I look for the name in the whole list and move the entry found to position `i`, so the first `i` entries are always the ones already chosen. After the last argument I put an empty entry at position `count`, and the loop in `write_page` stops there as it always does.

That invariant also gives the duplicate check for free. If the search finds the name at a position below `i`, an earlier argument has already taken it. I refuse this rather than print the input twice, because two inputs with the same `NAME` would submit two values for one field, and which one wins would depend on the receiving side.

The invariant keeps the end entry inside the allocation as well. Each accepted argument uses up a different field, so `count` can never exceed the number of fields when the loop completes. The list has one entry more than the table has fields, so writing the end entry at `count` stays in bounds even when all fields are named. If there are more arguments than fields, the surplus one is either a repeat or unknown, and the function returns before it reaches that write.

To move the entry I use `std::rotate` rather than a swap. A swap would be enough for the page itself, but it would shuffle the fields not yet chosen. I want to print those when a name is unknown, since a user who mistypes a field mostly needs to see the right spelling. With the rotation they stay in table order. The message names the table and the unknown field, and a second line lists the fields not chosen yet, provided any are left.

As an example, take a table `people.dbf` with `NAME` of length 30, `CITY` of length 20 and `NOTES`, and the call `vexahtml people.dbf entry.html city=Town name`. Assuming both lengths lie below `SIZE_CAP`, the present code ignores the last two arguments and prints `NAME:` with `SIZE=30`, then `CITY:` with `SIZE=20`, then `NOTES:`. With the new code the form has two inputs. The first is `Town:<INPUT TYPE="text" NAME="city" VALUE="" SIZE=20 MAXLENGTH="20"><BR>` and the second is captioned `NAME:` with `NAME="name"`.

If the same call ends in `town` instead of `name`, the first argument is accepted and the second is not found. The program prints `people.dbf has no field town`, then `Fields not chosen yet: NAME NOTES`, and exits with 1. If it ends in `CITY`, the search compares lower-cased names, finds the entry at position 0 while `i` is 1, and prints `Field CITY is given twice`.

The place of the check in `main` matters. It comes after the field list is known to exist and before the temporary file is created, so a bad argument leaves neither a stray temporary file nor a changed page. The failure branch releases the list, the table and the settings, and then returns 1. The usage text and the opening comment also have to describe the new arguments, because they are where a user looks first. I keep the present usage wording as the start of the line.

One thing remains to be checked outside this program, namely how the script treats an update from a form that leaves some fields out. It probably assigns just the values it receives, but if it walks every field of the table, a missing value could be taken as empty. That affects only people who ask for a shorter form, since the default page still carries all fields.

A test should pin down that the two-argument call produces the same page as before, byte for byte. Further cases are a reordered subset with one label, a label containing `&` and a second equals sign, an empty label, all fields named in reverse order, an unknown field, and a field given twice in different case. For the last two it should also verify the exit status of 1 and that an existing page keeps its contents.

@@ -1,7 +1,14 @@
-// vexahtml: writes an HTML entry form for one table: one text input per field and the
+// vexahtml: writes an HTML entry form for one table: one text input per field shown and the
 // navigation buttons that the vexacgi script vexalib.sl expects.
 //
-//   vexahtml table-file html-path
+//   vexahtml table-file html-path [field[=label] ...]
+//
+// Without field arguments the page shows every field of the table in the table's order,
+// each under its name. Field arguments choose the fields and their order; the case of the
+// name does not matter. A label (the text after the first '=') is shown in place of the
+// name, and an empty one counts as none; the input itself is always named after the field.
+// A field that the table does not have, or one given twice, is a failure found before
+// anything is written.
 //
 // The page is written to <base name of html-path>.html in the current directory. It goes
 // to a temporary file first and replaces the page only when it is complete, so a failure
@@ -10,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +34,8 @@
 
 // One field of the table as the page needs it; the list ends with a null name.
 struct TableFieldInfo {
-  const char* name;  // the engine's field name (upper case)
+  const char* name;   // the engine's field name (upper case)
+  const char* label;  // shown before the input: the name unless the user gave a text
   int32_t type;
   int32_t length;
   int32_t decimals;
@@ -45,7 +54,7 @@
   if (!info) return nullptr;
   for (int32_t i = 0; i < n; i++) {
     const FieldDesc& f = *field_by_number(t, i + 1);
-    info[i] = {f.name, f.type, f.length, f.decimals};
+    info[i] = {f.name, f.name, f.type, f.length, f.decimals};
   }
   return info;
 }
@@ -64,6 +73,46 @@
   return s;
 }
 
+// Says that the table has no field `given` and lists the fields that could still be chosen
+// (`left`, the rest of the field list).
+void print_unknown_field(const char* table_arg, const char* given, const TableFieldInfo* left) {
+  std::printf("%s has no field %s\n", table_arg, given);
+  if (!left->name) return;
+  std::printf("Fields not chosen yet:");
+  for (const TableFieldInfo* f = left; f->name; f++) std::printf(" %s", f->name);
+  std::printf("\n");
+}
+
+// Cuts the field list down to the fields that the arguments (field or field=label) name, in
+// the order of the arguments. False, with the reason printed, when the table has no such
+// field or a field is given twice. The labels belong to the arguments.
+bool choose_fields(TableFieldInfo* fields, char** args, int count, const char* table_arg) {
+  for (int i = 0; i < count; i++) {
+    const size_t name_length = std::strcspn(args[i], "=");
+    const std::string given(args[i], name_length);
+    const std::string wanted = lower_ascii(given.c_str());
+    int at = 0;
+    while (fields[at].name && lower_ascii(fields[at].name) != wanted) at++;
+    if (!fields[at].name) {
+      print_unknown_field(table_arg, given.c_str(), fields + i);
+      return false;
+    }
+    // The first i entries are the fields chosen so far.
+    if (at < i) {
+      std::printf("Field %s is given twice\n", fields[at].name);
+      return false;
+    }
+    // Moves the field to place i; the fields not chosen yet keep the table's order.
+    std::rotate(fields + i, fields + at, fields + at + 1);
+    const char* label = args[i] + name_length;
+    if (*label == '=') label++;
+    if (*label) fields[i].label = label;
+  }
+  // Each argument took a field of its own, so this is at most the list's own end entry.
+  fields[count] = {};
+  return true;
+}
+
 bool write_page(FILE* out, const char* title, const char* html_path, const TableFieldInfo* fields) {
   const std::string t = escaped(title), path = escaped(html_path);
   std::fprintf(out, "<HTML>\n<HEAD>\n<TITLE>%s</TITLE>\n</HEAD>\n<BODY>\n", t.c_str());
@@ -74,11 +123,11 @@
     std::fprintf(out, "<INPUT TYPE=\"submit\" NAME=\"action\" VALUE=\"%s\">\n", action);
   std::fprintf(out, "<INPUT TYPE=\"hidden\" CHECKED NAME=\"tag\" VALUE=\"\" DISABLED>\n<HR>\n");
   for (const TableFieldInfo* f = fields; f->name; f++) {
-    const std::string name = escaped(f->name), lower = escaped(lower_ascii(f->name).c_str());
+    const std::string label = escaped(f->label), lower = escaped(lower_ascii(f->name).c_str());
     char size[32];
     std::snprintf(size, sizeof size, "SIZE=%d", f->length < SIZE_CAP ? (int)f->length : SIZE_CAP);
     std::fprintf(out, "%s:<INPUT TYPE=\"text\" NAME=\"%s\" VALUE=\"\" %s MAXLENGTH=\"%d\"><BR>\n",
-                 name.c_str(), lower.c_str(), size, (int)f->length);
+                 label.c_str(), lower.c_str(), size, (int)f->length);
   }
   std::fprintf(out, "<HR>\n</FORM>\n</BODY>\n</HTML>\n");
   return std::ferror(out) == 0;
@@ -88,7 +137,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("vexahtml database_file path_to_html_file\n");
+    std::printf("vexahtml database_file path_to_html_file [field[=label] ...]\n");
+    std::printf("  field[=label]  a field to show and its caption (default: all fields)\n");
     return 1;
   }
   // A file-size limit makes the write fail (and the page stay as it was), not the process.
@@ -117,6 +167,12 @@
     settings_release(&settings);
     return 1;
   }
+  if (argc > 3 && !choose_fields(fields, argv + 3, argc - 3, table_arg)) {
+    mem_free(fields);
+    table_close(t);
+    settings_release(&settings);
+    return 1;
+  }
   const std::string temp = page + ".tmp" + std::to_string((long)getpid());
   FILE* out = std::fopen(temp.c_str(), "wx");
   bool ok = out != nullptr;
